SCSIHWriteSEEPROM programs every word it is given, even when the EEPROM already holds that value. Saving a profile with one changed setting therefore wears all the cells in the range and waits for each of them to program. A write should program just the words whose content differs, on the Lantern command registers and on the three-wire interface alike. If no word differs, it should succeed without unlocking the EEPROM. Arguments, byte order and return values stay as they are. On Lantern, a timeout while checking the current content should fail the write like any other timeout.

Both write paths treat the buffer as work to be done in full. In lanternWrite the loop runs over all len words, loads EEDATA0 and EEDATA1 and issues EECMD_WRITE for each one. In the three-wire path the loop sends an erase for each address, waits on SEEDI, and then calls writeWord for the same address. Neither loop looks at what the EEPROM holds, so an unchanged word costs the same as a changed one.

That matters because EEPROM cells endure a limited number of programming cycles, and because programming is the slow part of the job. The profile code passes whole ranges to this function, and a caller that saves settings probably changes only a few bytes in them. The driver can find out cheaply which words differ, since a read does not program anything.

I want the comparison inside the write and not in the callers. A caller would have to read the range first through the public read function, compare it, and then issue several short writes, each with its own unlock and lock. Inside the write, the port is already held and the word-level primitives are at hand.

The shape I choose is a "next change" step for each path. seeNextChange takes an index and returns the first index from there on whose word differs from the buffer, or len when there is none. lanternNextChange does the same through a reference to the index, because its reads can time out and it needs the return value to say so. The write loops then step from one differing word to the next, and the programming sequence for such a word stays as it is.

Running this step once before the unlock gives a useful result for free. If the first search already reaches the end, there is nothing to program, so the Lantern path sets result to 0 and leaves, and the three-wire path clears SEECTL and returns 0. The EEPROM is never write-enabled in that case, which is the safest state for a call that changes nothing.

Take three words at wordAddress 4 that hold 0x1234, 0xABCD and 0x0001, and a buffer of 34 12 CD AB 02 00. On the three-wire path the present loop erases and writes words 4, 5 and 6. With the new loop, seeNextChange finds words 4 and 5 equal and returns index 2, because 0x0001 differs from 0x0002. After the unlock only word 6 is erased and written. The search from index 3 then returns 3 without a read, and the lock command follows.

Now take the same call on Lantern with a buffer that matches the EEPROM completely. Today it issues EECMD_WEN_WDS, three times EECMD_WRITE, and EECMD_WEN_WDS again, and returns 0. Afterwards it issues EECMD_READ three times and nothing else, and still returns 0. The price falls on a range in which everything changes: each word then gets one additional read. I accept that, because a read should be short next to a programming cycle.

I compare each word just before its turn instead of copying the whole range up front. On Lantern the address is cut to HIM_UEXACT8, so a range that runs past 255 wraps and can reach a cell that the same call has already written. An early copy would then be stale and could skip a word that needs programming. The late comparison sees the current content, and it uses the same cast for the address as the write does, so both always refer to the same cell.

Timeouts need care on Lantern. lanternRead uses kReadBusyTicks, while the unlock, the writes and the lock use kWriteBusyTicks, which is the longer budget. If the comparison used the read budget, a chip slow enough to need the longer one could complete a write today and fail afterwards. So the shared lanternReadWord takes the budget as an argument, and the write passes kWriteBusyTicks. A comparison that still times out ends the write with 1. If that happens after the unlock, it leaves before the lock command, exactly as a timed-out EECMD_WRITE does now.

lanternRead itself uses the same helper, so the command sequence for one word exists once. Its behaviour does not change: it keeps its own budget, it stores EEDATA0 before EEDATA1, and on a timeout the words read so far stay in the buffer, because the helper leaves its output untouched. One side effect concerns the unlock: EECMD_WEN_WDS now goes out with the last compared word in EEDATA0 and EEDATA1. The present lock command already goes out with the last written word in them, so the command probably ignores these registers.

The three-wire path has a weaker spot that I leave alone. The wait on SEEDI after an erase has its result ignored, and the loop simply goes on. If a word had not finished programming, the following comparison might read something unreliable, just as the following erase might be lost today. Turning that timeout into a failure would change results for existing callers, and it is a separate decision. The byte join moves into wordAt, so that the comparison and the write cannot disagree about the byte order.

Tests should count programming operations in a simulated EEPROM as well as check the content. A matching buffer should cause no erase, no write and no unlock on either path, and return 0. A buffer with one changed word in the middle should program that word alone, and one with only the last word changed should end correctly at len. On Lantern I would add a case where the busy bit stays set during the first comparison and expect 1. The case of a busy time between the two budgets should still succeed for a write. Finally, a wrapping range should end up with the later word in the shared cell.

@@ -1,5 +1,7 @@
 // Serial EEPROM: size, read and write through the Lantern command registers
 // or, on the other chip generations, the three-wire interface on SEECTL.
+// A write compares first and programs only the words that differ, which
+// spares the cells and the time to program them.
 #include "hwmrun.h"
 
 namespace
@@ -116,6 +118,22 @@
     seeOut(hhcb, 0x20);
 }
 
+// Word i of a buffer, joined low byte first as the read splits it: 34 12 is 0x1234.
+HIM_UINT16 wordAt(const HIM_UEXACT8 *buf, int i)
+{
+    return static_cast<HIM_UINT16>(buf[2 * i] | buf[2 * i + 1] << 8);
+}
+
+// First index from i on whose word in the EEPROM differs from the buffer; len when none does.
+int seeNextChange(SCSI_HHCB *hhcb, const HIM_UEXACT8 *buf, std::int16_t addr, std::int16_t len,
+                  int i, HIM_UEXACT8 se2Type)
+{
+    while (i < len &&
+           readWord(hhcb, static_cast<HIM_UINT16>(addr + i), se2Type) == wordAt(buf, i))
+        ++i;
+    return i;
+}
+
 // The select-bit test of the older family: no EEPROM when it does not stick.
 bool selectBitHolds(SCSI_HHCB *hhcb)
 {
@@ -149,31 +167,62 @@
     HIM_UEXACT8 seectl;
 };
 
+// Fetches one word, low byte first; false, with out untouched, when the budget ran out.
+bool lanternReadWord(SCSI_HHCB *hhcb, int addr, HIM_UEXACT8 *out, HIM_UINT32 ticks)
+{
+    OSD_OUTEXACT8(hhcb, EEADDR, static_cast<HIM_UEXACT8>(addr));
+    OSD_OUTEXACT8(hhcb, EECMD, EECMD_READ);
+    if (!lanternIdle(hhcb, ticks))
+        return false;
+    out[0] = OSD_INEXACT8(hhcb, EEDATA0);
+    out[1] = OSD_INEXACT8(hhcb, EEDATA1);
+    return true;
+}
+
 int lanternRead(SCSI_HHCB *hhcb, HIM_UEXACT8 *buf, std::int16_t addr, std::int16_t len)
 {
     LanternFrame frame(hhcb);
     int result = 0;
     for (int i = 0; i < len; ++i) {
-        OSD_OUTEXACT8(hhcb, EEADDR, static_cast<HIM_UEXACT8>(addr + i));
-        OSD_OUTEXACT8(hhcb, EECMD, EECMD_READ);
         // On a timeout the words read so far stay in the buffer and the result is 1.
-        if (!lanternIdle(hhcb, kReadBusyTicks)) {
+        if (!lanternReadWord(hhcb, addr + i, buf + 2 * i, kReadBusyTicks)) {
             result = 1;
             break;
         }
-        buf[2 * i] = OSD_INEXACT8(hhcb, EEDATA0);
-        buf[2 * i + 1] = OSD_INEXACT8(hhcb, EEDATA1);
     }
     return result;
 }
 
+// Moves i on to the next word that differs from the buffer, or to len; false when a read timed
+// out. The reads are part of a write, so they get its longer budget.
+bool lanternNextChange(SCSI_HHCB *hhcb, const HIM_UEXACT8 *buf, std::int16_t addr,
+                       std::int16_t len, int &i)
+{
+    for (; i < len; ++i) {
+        HIM_UEXACT8 held[2];
+        if (!lanternReadWord(hhcb, addr + i, held, kWriteBusyTicks))
+            return false;
+        if (held[0] != buf[2 * i] || held[1] != buf[2 * i + 1])
+            break;
+    }
+    return true;
+}
+
 int lanternWrite(SCSI_HHCB *hhcb, const HIM_UEXACT8 *buf, std::int16_t addr, std::int16_t len)
 {
     LanternFrame frame(hhcb);
-    // Starts as failure; only a run through unlocking, all words and locking again turns it into
-    // 0.
+    // Starts as failure; it turns into 0 when no word differs, or after a run through unlocking,
+    // all differing words and locking again.
     int result = 1;
     do {
+        int i = 0;
+        if (!lanternNextChange(hhcb, buf, addr, len, i))
+            break;
+        // With nothing to program the EEPROM is not even unlocked.
+        if (i == len) {
+            result = 0;
+            break;
+        }
         // The same command serves both ways: address 0xC0 enables writing, and 0x00 further down
         // disables it.
         OSD_OUTEXACT8(hhcb, EEADDR, 0xC0);
@@ -181,12 +230,13 @@
         if (!lanternIdle(hhcb, kWriteBusyTicks))
             break;
         bool ok = true;
-        for (int i = 0; i < len && ok; ++i) {
+        while (i < len && ok) {
             OSD_OUTEXACT8(hhcb, EEDATA0, buf[2 * i]);
             OSD_OUTEXACT8(hhcb, EEDATA1, buf[2 * i + 1]);
             OSD_OUTEXACT8(hhcb, EEADDR, static_cast<HIM_UEXACT8>(addr + i));
             OSD_OUTEXACT8(hhcb, EECMD, EECMD_WRITE);
-            ok = lanternIdle(hhcb, kWriteBusyTicks);
+            ++i;
+            ok = lanternIdle(hhcb, kWriteBusyTicks) && lanternNextChange(hhcb, buf, addr, len, i);
         }
         if (!ok)
             break;
@@ -262,11 +312,17 @@
         OSD_OUTEXACT8(hhcb, SEECTL, 0);
         return 1;
     }
+    // With nothing to program the port goes back and the EEPROM is not even unlocked.
+    int i = seeNextChange(hhcb, dataBuffer, wordAddress, wordLength, 0, t);
+    if (i == wordLength) {
+        OSD_OUTEXACT8(hhcb, SEECTL, 0);
+        return 0;
+    }
     // Write enable: opcode 00 with the top two address bits set, which is 0xC0 with eight address
     // bits and 0x30 with six.
     sendE2Address(hhcb, t ? 0xC0 : 0x30, commandBits(t));
     OSD_OUTEXACT8(hhcb, SEECTL, 0x20);
-    for (int i = 0; i < wordLength; ++i) {
+    for (; i < wordLength; i = seeNextChange(hhcb, dataBuffer, wordAddress, wordLength, i + 1, t)) {
         HIM_UINT16 a = static_cast<HIM_UINT16>(wordAddress + i);
         // Each word is erased first, and the wait on SEEDI lets the erase finish before the same
         // address is written.
@@ -275,9 +331,7 @@
         seeOut(hhcb, 0x28);
         seeWait(hhcb, SEEDI);
         seeOut(hhcb, 0x20);
-        // Joins the bytes low first, as the read splits them: 34 12 is written as 0x1234.
-        writeWord(hhcb, a, static_cast<HIM_UINT16>(dataBuffer[2 * i] | dataBuffer[2 * i + 1] << 8),
-                  t);
+        writeWord(hhcb, a, wordAt(dataBuffer, i), t);
     }
     // All zero bits form the write-disable command, which locks the EEPROM again before the port
     // is released.
